hw::TscFrequency() returns 0 whenever CPUID leaf 0x15 is missing or leaves one of its registers zero. That also happens on processors that report the TSC/crystal ratio but not the crystal rate, and under hypervisors that state the guest's TSC rate in their own CPUID leaf. The clock then gets no rate even though CPUID offers one. Please use the hypervisor's figure, and otherwise the processor's nominal base frequency when the ratio is reported. A complete leaf 0x15 must still win with the same result, and 0 must still mean unknown.

TscFrequency() has a single source today. It reads leaf 0, checks that the highest basic leaf is at least 0x15, and computes `uint64_t(r.ecx) * r.ebx / r.eax` if EAX, EBX and ECX are all nonzero. In every other case it reaches `return 0`. The GUI clock asks for this rate and turns ReadTsc() values into milliseconds, so a 0 leaves it without a rate from this function. It probably has some way of coping with 0, but that deserves a check, because the set of machines that produce 0 is about to shrink.

The three registers are not equally important. EAX and EBX hold the ratio between the TSC and the crystal, while ECX holds the crystal rate, which a processor may leave at zero although it reports the ratio. The present condition treats that partial answer like no answer at all. Leaf 0x16 can fill the gap: the low 16 bits of its EAX give the base frequency in MHz, and the TSC of such a processor counts at roughly that rate. A virtual machine is a separate case. Some hypervisors publish the guest's TSC rate in kHz in leaf 0x40000010, whatever leaf 0x15 says.

I keep the complete leaf 0x15 calculation first, so a machine that gets a rate today gets exactly the same number afterwards. The hypervisor comes next, because its figure describes the TSC that the guest actually reads, whereas a base frequency passed through from the host may not match it. The nominal base frequency comes last, because it is only a rounded value in whole MHz. I use it only when EAX and EBX of leaf 0x15 are both nonzero. Without a reported ratio, nothing in these leaves ties the TSC to the base clock, and an honest 0 is better than a guess.

The other obvious approach is to count TSC ticks against a hardware timer. That would turn a query made of a few CPUID instructions into one that waits, and it would need a timer whose behaviour this function has to trust. If a caller wants a measurement, the 0 result still tells it when to make one, so I leave calibration out of this function.

Each new source needs its own availability check. Hypervisor leaves mean nothing on a bare processor, so I first test bit 31 of ECX in leaf 1. Leaf 0 does not cover the hypervisor range either. That range has its own base at 0x40000000, whose EAX gives the highest leaf, and this must reach 0x40000010 before I read it. For leaf 0x16 the highest basic leaf already read into `max` is the right bound. A zero in the hypervisor's timing leaf falls through to the base frequency, and a zero base frequency ends as 0. Both multiplications are done in 64 bits, since 2600 MHz in Hz is already 2600000000 and larger values soon exceed 32 bits.

Take a bare processor whose leaf 0x15 returns EAX 2, EBX 216 and ECX 0, and whose leaf 0x16 returns 2600. The present code gives 0, and the new code gives 2600000000. If the crystal really runs at 24000000 Hz, the exact rate is 2592000000, so the nominal figure is about 0.3 percent high and a clock based on it loses a little under 0.2 seconds per minute. I consider that acceptable for a user interface clock, but the comment should call the value nominal so that nobody takes it for a precise one.

Now take a guest where the highest basic leaf is 0x0D, the hypervisor bit is set, leaf 0x40000000 returns 0x40000010 and the timing leaf returns 3000000. Today the leaf 0x15 branch is skipped and the result is 0. Afterwards the result is 3000000000. If leaf 0x40000000 returns 0x40000001 instead, the timing leaf is not read and the result remains 0.

These paths depend on the CPUID instruction itself, so a test needs a virtual machine with configurable leaves, or the selection has to be checked by hand. The cases worth pinning down are the complete leaf 0x15 winning over a different hypervisor figure, the hypervisor winning over leaf 0x16, and a zero EAX or EBX keeping the base frequency out. The signature and the meaning of 0 do not change, so callers need no adjustment to compile. The old comment that a zero register makes the result 0 becomes false, so I reword it.

@@ -2,6 +2,20 @@
 #include "platform/hw.h"
 
 namespace hw {
+
+namespace {
+
+// CPUID leaves that TscFrequency draws on.
+constexpr uint32_t kCpuidFeatureLeaf = 0x01;
+constexpr uint32_t kCpuidTscLeaf = 0x15;
+constexpr uint32_t kCpuidFrequencyLeaf = 0x16;
+constexpr uint32_t kCpuidHypervisorLeaf = 0x40000000;
+constexpr uint32_t kCpuidHypervisorTimingLeaf = 0x40000010;
+
+// ECX of the feature leaf: set by a hypervisor, 0 on a bare processor.
+constexpr uint32_t kCpuidHypervisorPresent = 1u << 31;
+
+}  // namespace
 
 // The port constraint "Nd" lets a constant port below 256 be encoded in the instruction and puts
 // others in DX; the value has to travel in AL, AX or EAX.
@@ -65,17 +79,44 @@
   return (uint64_t(hi) << 32) | lo;
 }
 
+namespace {
+
+// The guest's TSC rate in Hz as the hypervisor states it, or 0 where there is none to ask.
+uint64_t HypervisorTscFrequency() {
+  if (!(Cpuid(kCpuidFeatureLeaf).ecx & kCpuidHypervisorPresent)) return 0;
+  // Hypervisor leaves form a range of their own; its first leaf returns the highest one in EAX.
+  if (Cpuid(kCpuidHypervisorLeaf).eax < kCpuidHypervisorTimingLeaf) return 0;
+  // The timing leaf counts in kHz.
+  return uint64_t(Cpuid(kCpuidHypervisorTimingLeaf).eax) * 1000;
+}
+
+// The processor's nominal base frequency in Hz, or 0 where it isn't reported.
+uint64_t BaseFrequency(uint32_t maxLeaf) {
+  if (maxLeaf < kCpuidFrequencyLeaf) return 0;
+  // Bits 15:0 hold whole MHz; the bits above are reserved.
+  return uint64_t(Cpuid(kCpuidFrequencyLeaf).eax & 0xFFFF) * 1000000;
+}
+
+}  // namespace
+
 uint64_t TscFrequency() {
   // Leaf 0x15 gives the TSC/crystal ratio where the processor reports it.
   CpuidResult max = Cpuid(0);
-  if (max.eax >= 0x15) {
-    CpuidResult r = Cpuid(0x15);
-    // A zero in one of the registers means the frequency can't be derived, and the result is 0.
+  bool ratioKnown = false;
+  if (max.eax >= kCpuidTscLeaf) {
+    CpuidResult r = Cpuid(kCpuidTscLeaf);
+    ratioKnown = r.eax && r.ebx;
+    // A zero in one of the registers means this leaf alone can't give the frequency, and the
+    // sources further down are tried.
     // With a 24000000 Hz crystal and a ratio of 216/2 this gives 2592000000; the product before
     // the division exceeds 32 bits, hence the widening.
     if (r.eax && r.ebx && r.ecx) return uint64_t(r.ecx) * r.ebx / r.eax;
   }
-  return 0;
+  // A hypervisor describes the TSC its guest reads, which needn't match the processor's base clock.
+  if (uint64_t hz = HypervisorTscFrequency()) return hz;
+  // With the ratio reported but not the crystal rate, the base frequency is close to the TSC's. It
+  // is a nominal figure in whole MHz, so it comes last.
+  return ratioKnown ? BaseFrequency(max.eax) : 0;
 }
 
 }  // namespace hw
